The charset test row named for a page's first 1024 bytes uses a tag that begins before that limit, and it would still pass if the search stopped much earlier. Check a declaration that just fits, one that is cut, and one wholly past the limit, so that a search ending too early is caught.

The row "past the first 1024 bytes" puts 1020 spaces in front of `<meta charset="koi8-r">`, so four bytes of the tag, `<met`, are still inside the limit. It therefore checks a declaration cut by the limit, as its comment says, and not the one past the limit that its name promises. It also expects an empty array, and an empty array is what a search that gives up far too early returns as well. If `GetDeclaredCharset` read just the first 100 bytes, this row would still pass.

What is missing is a positive case at the edge. The tag is 23 bytes long, so 1001 spaces in front of it make its closing `>` the last of the first 1024 bytes. The header promises the character set declared in the first `kCharsetDeclarationBytes` bytes, which is 1024, so `koi8-r` is the right answer there. With a 100-byte search, this page gives an empty array and the row fails. The page with 1020 spaces keeps its input and its empty result under a name that fits it, and a page with 1024 spaces takes over the old name, because its whole tag lies after the limit.

I compute the padding from the tag's own size and a local `limit`, so the offsets cannot drift from the text they are meant to place. I write `limit` as 1024 and do not read `kCharsetDeclarationBytes`, because the row names state 1024 and a changed constant should make the test fail instead of moving the rows along with it.

I keep the cut at four bytes and do not move it to just before the closing `>`. Whether a tag that lacks only its `>` is refused depends on how the routine matches, which still has to be checked, and these rows should expect only what the header and the existing check support. The rows therefore guard mainly against a search that is too short. They would not notice one that runs a few bytes too far.

@@ -106,6 +106,12 @@
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("charset");
+
+        // How many bytes of a page are searched, written out here so that a changed limit shows, and
+        // the declaration that the rows about the limit place around it.
+        const qsizetype limit = 1024;
+        const QByteArray koi8("<meta charset=\"koi8-r\">");
+
         QTest::newRow("meta charset") << QByteArray("<html><head><meta charset=\"windows-1252\">")
                                       << QByteArray("windows-1252");
         QTest::newRow("http-equiv content type")
@@ -117,10 +123,13 @@
         QTest::newRow("content type without a charset")
             << QByteArray("<meta http-equiv=\"content-type\" content=\"text/html\">") << QByteArray();
         QTest::newRow("none") << QByteArray("<html><head><title>x</title>") << QByteArray();
-        // The tag starts at byte 1020 but ends past byte 1024, and the row expects nothing, so a
-        // declaration cut by the limit isn't found.
-        QTest::newRow("past the first 1024 bytes")
-            << QByteArray(1020, ' ') + "<meta charset=\"koi8-r\">" << QByteArray();
+        // The closing > is the last of the first 1024 bytes, so the whole tag is searched and counts.
+        QTest::newRow("ending with the first 1024 bytes")
+            << QByteArray(limit - koi8.size(), ' ') + koi8 << QByteArray("koi8-r");
+        // Only "<met" is within the limit: a declaration cut there isn't found.
+        QTest::newRow("cut by the limit") << QByteArray(limit - 4, ' ') + koi8 << QByteArray();
+        // The whole tag comes after the limit.
+        QTest::newRow("past the first 1024 bytes") << QByteArray(limit, ' ') + koi8 << QByteArray();
         // A page whose declaration reads as ASCII is in no charset that writes ASCII otherwise.
         for (const char* wide : {"utf-16", "UTF-16LE", "utf-16be", "UTF-32", "utf-32le", "ucs-2", "unicode"})
             QTest::newRow(wide) << "<meta charset=\"" + QByteArray(wide) + "\">" << QByteArray();
